The exFAT layout tests never give a file a creation or modification time. The entry sets they build leave those fields zero, so a decoder that swapped the two times, or read the hundredths or UTC offset from the wrong place, would go unnoticed. Let a test set carry both times, each with its own 10 ms count and offset. Check that decoding gives the right UTC moments for deleted and in-use sets, including sets where one or both times are missing. Also check that a scan reports the times on a found file.

The builder for test entry sets fills a zeroed byte vector and then sets a few fields of the File entry: the type at `b[0]`, the secondary count at `b[1]` and the attributes at `b[4]`. It goes straight on to the stream entry at `b[32]`. The File entry also holds the creation time at offset 8, the modification time at 12, their 10 ms counts at 20 and 21, and their UTC offsets at 22 and 23. Those stay zero, and `Set` has no member through which a test could ask for anything else.

The conversion of one time stamp is already tested on its own, in `TimesKeepTheirHundredthsAndComeToUtcByTheirOffset`. That test says nothing about which bytes of an entry reach the conversion. `DecodeEntrySet` has to pick six fields and pair them correctly, and a mistake there is easy to make because the fields for creation and modification alternate. With all six fields at zero, every wrong pairing gives the same answer as the right one.

I add a small `Stamp` struct with the packed time, the 10 ms count and the offset byte, and give `Set` two of them, `created` and `modified`. They go at the end of `Set` with empty defaults, so the positional initialisers that stop at `deleted` or earlier keep their meaning and still produce zero fields. `Stamp` stands at namespace scope rather than inside `Volume`. A nested type with default member initialisers can be awkward to use inside the class that is still being defined, and the expected values need the same scope anyway.

The alternative is to patch bytes into the result of `setBytes`, as the `broken.bin` set does with `broken[70]`. That suits a set that is meant to be refused, but here the set must be accepted, so its checksum has to cover the time fields. Writing the times next to the attributes puts them in place while the File entry is being filled. The checksum is taken over the finished bytes further on in the function, so the test does not have to repair it.

The two stamps must differ in every part, or a mix-up could still pass. The creation stamp is 2024-02-29 23:50:10 with a 10 ms count of 130 and the offset byte `0x80 | 0x6C`, which means UTC-05:00. The modification stamp is 2024-03-01 10:20:30 with a count of 57 and `0x80 | 8`, which means UTC+02:00. The count of 130 also exercises the range above 99, which carries the odd second that the two-second steps of the packed time cannot express.

In values, the creation time is 23:50:11.30 local on day 45351, and five hours more make it 04:50:11.30 UTC on day 45352, about 45352.20152. The modification time is 10:20:30.57 local, and two hours less make it 08:20:30.57 UTC, about 45352.34758. Under the present lines `valid.bin` is added without any times, so its found record can only have 0 for both, and nothing compares them. With the new lines the record must show those two numbers. If the decoder swapped only the offsets, the creation time would come out seven hours too early, far outside the tolerance of 1e-7 days, which is under 9 ms.

Both offsets have bit 7 set, so they are valid and the expected moments do not depend on the time zone of the machine. I leave the case of a time without a valid offset to the conversion test beside the new one. Crossing midnight at the end of February is deliberate: the offset then has to change the day, and in a leap year the day it leaves is the 29th.

The decoder test runs four cases: both times, creation only, modification only, and neither. A missing time is an all-zero stamp, which is no valid date, and the interface promises 0 for that. The one-sided cases show that neither field borrows from the other. Each case runs for a deleted set and for one in use, because the scan also has to read live folders, and the decoder should treat their times alike. I check `deleted` there too, so that a failure names the state that was really decoded.

For the scan I put the times on `valid.bin`, because it is already found and recovered and needs no new cluster. `Expected` gets `created` and `modified` with defaults of 0, and the loop compares both for every file in the table. The files without stamps must therefore report 0, the value that `TFoundFile` uses for no time. The comparison sits before the `continue` for files without content, so `taken.bin` is covered as well.

I do not check the modification time of the recovered file on disk. The copier probably sets it in whole seconds, so that comparison needs its own tolerance and belongs to a test of the copy. What this test should pin down is the path from the bytes of the entry to `Created` and `Modified` in the found record. The program itself needs no change for this, since its interface already promises these values.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+// A time as a File entry stores it; all zeros for none.
+struct Stamp {
+  std::uint32_t time = 0;      // FAT-style date and time, local
+  std::uint8_t tenMs = 0;      // 0 to 199
+  std::uint8_t utcOffset = 0;  // bit 7 valid, 7-bit count of 15 minutes
+};
+
+// Two times that differ in every part, and the same moments in UTC.
+// 2024-02-29 23:50:10 and 1.30 s more at UTC-05:00: the next day in UTC.
+constexpr Stamp kCreatedStamp{(44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (50u << 5) | 5u, 130, 0x80 | 0x6C};
+constexpr double kCreatedUtc = 45351 + (23 * 3600 + 50 * 60 + 11.30) / 86400.0 + 5 / 24.0;
+// 2024-03-01 10:20:30 and 0.57 s more at UTC+02:00.
+constexpr Stamp kModifiedStamp{(44u << 25) | (3u << 21) | (1u << 16) | (10u << 11) | (20u << 5) | 15u, 57, 0x80 | 8};
+constexpr double kModifiedUtc = 45352 + (10 * 3600 + 20 * 60 + 30.57) / 86400.0 - 2 / 24.0;
 
 std::string pattern(std::uint32_t seed, std::size_t size) {
   std::string out(size, '\0');
@@ -68,6 +83,8 @@
     bool oneRun = false;
     bool directory = false;
     bool deleted = true;
+    Stamp created = {};
+    Stamp modified = {};
   };
   // The set's bytes with a checksum over them as written, in-use bits cleared when deleted.
   static std::vector<std::uint8_t> setBytes(const Set& s) {
@@ -76,6 +93,12 @@
     b[0] = 0x85;
     b[1] = static_cast<std::uint8_t>(1 + nameEntries);
     b[4] = s.directory ? 0x10 : 0x20;
+    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(s.created.time >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(s.modified.time >> (8 * i));
+    b[20] = s.created.tenMs;
+    b[21] = s.modified.tenMs;
+    b[22] = s.created.utcOffset;
+    b[23] = s.modified.utcOffset;
     b[32] = 0xC0;
     b[33] = s.oneRun ? 0x03 : 0x01;
     b[35] = static_cast<std::uint8_t>(s.name.size());
@@ -139,7 +162,8 @@
     v.add({"cleared.bin", 30, cleared.size(), cleared.size()});
     // Written to 5000 bytes of 8192: the rest reads as zeros, whatever the clusters hold.
     v.put(40, pattern(9, 8192));
-    v.add({"valid.bin", 40, 8192, 5000, true});
+    // It is also the one file here with times.
+    v.add({"valid.bin", 40, 8192, 5000, true, false, true, kCreatedStamp, kModifiedStamp});
     // A set whose checksum no longer holds.
     std::vector<std::uint8_t> broken = Volume::setBytes({"broken.bin", 45, 100, 100, true});
     broken[70] ^= 0x01;
@@ -173,12 +197,15 @@
     const char* name;
     std::int8_t status;
     std::string content;
+    double created = 0;  // UTC, 0 for none
+    double modified = 0;
   };
   const Expected expected[] = {
       {"C:\\", "chained.bin", 100, chained},
       // Rated as on FAT: the run of free clusters from the first breaks at the live one.
       {"C:\\", "cleared.bin", 50, cleared},
-      {"C:\\", "valid.bin", 100, pattern(9, 8192).substr(0, 5000) + std::string(3192, '\0')},
+      {"C:\\", "valid.bin", 100, pattern(9, 8192).substr(0, 5000) + std::string(3192, '\0'), kCreatedUtc,
+       kModifiedUtc},
       {"C:\\Loop\\", "inloop.bin", 100, pattern(60, 700)},
       {"C:\\Gone\\", "a.txt", 100, pattern(71, 300)},
       {"C:\\", "taken.bin", 0, {}},
@@ -194,6 +221,8 @@
     const TFoundFile* file = session.find(e.path, e.name);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Status, e.status);
+    EXPECT_NEAR(file->Created, e.created, 1e-7);
+    EXPECT_NEAR(file->Modified, e.modified, 1e-7);
     if (e.content.empty()) continue;
     ASSERT_TRUE(UndeleteFoundFile(session.program, *file, false, target));
     EXPECT_EQ(readFile(UndeleteTargetPath(*file, false, target).string()), e.content);
@@ -249,6 +278,36 @@
   EXPECT_FALSE(exfat::DecodeEntrySet(std::span(good).first(96)).has_value());
 }
 
+// Each time is decoded from its own stamp, 10 ms count and offset, and a
+// missing one stays 0 whatever the other holds.
+TEST(ExFatEntrySets, CreatedAndModifiedComeEachFromTheirOwnFields) {
+  struct Case {
+    const char* what;
+    Stamp created;
+    Stamp modified;
+    double createdUtc;
+    double modifiedUtc;
+  };
+  const Case cases[] = {
+      {"both times", kCreatedStamp, kModifiedStamp, kCreatedUtc, kModifiedUtc},
+      {"a creation time only", kCreatedStamp, {}, kCreatedUtc, 0},
+      {"a modification time only", {}, kModifiedStamp, 0, kModifiedUtc},
+      {"no times", {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (deleted ? ", deleted" : ", in use"));
+      const std::vector<std::uint8_t> bytes =
+          Volume::setBytes({"times.bin", 9, 100, 100, true, false, deleted, c.created, c.modified});
+      const std::optional<exfat::EntrySet> set = exfat::DecodeEntrySet(bytes);
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->deleted, deleted);
+      EXPECT_NEAR(set->created, c.createdUtc, 1e-7);
+      EXPECT_NEAR(set->modified, c.modifiedUtc, 1e-7);
+    }
+  }
+}
+
 TEST(ExFatEntrySets, TimesKeepTheirHundredthsAndComeToUtcByTheirOffset) {
   // 2024-03-01 10:20:30 local, and 0.57 s more.
   const std::uint32_t stamp = (44u << 25) | (3u << 21) | (1u << 16) | (10u << 11) | (20u << 5) | 15u;
